commands_bench times each command once, so one slow or lucky pass becomes the whole result. This matters most for "tail", whose cost per replacement is meant to be compared across document sizes. Please let the caller ask for several runs with `--runs N` ahead of the other arguments. Each run should measure the same work on the same page. The report should give the median time, and with more than one run also the fastest and slowest. The peak memory figures must still describe a first run. Without the option, the output stays as it is now.

Every branch of `main` has the same shape today: start `timer`, call one command, read `since(timer)` and print that number. A single sample goes straight into the report, and the derived figures are built on it. The microseconds per replacement in "replace" and "tail" divide that one sample by `count`, and the ratio in "compress" divides one sample by the sum of two others. If any of them catches a scheduler hiccup or a first-touch page fault, the printed line gives no hint of it.

The mode that suffers most is "tail". The file's own header says its cost per replacement is compared across sizes to show whether it depends on the document's size. That comparison subtracts one noisy number from another, so a modest difference cannot be told from noise. "compress" has a similar problem for a different reason. The main window makes its report box with the first report, so the first command in a process does some work that later ones do not.

Running the program several times from a shell would be a workaround, but each process opens the page again and the reader has to collect the numbers by hand. Repeating inside the process is cheaper and lets the program do the arithmetic. I want the median as the headline figure because one outlier does not move it, and the fastest and slowest beside it so the reader can judge how much to trust it.

The real difficulty is that three of the four modes change the document. After "replace", the caret stands behind the last replacement, so calling `ReplaceAllForward` again would find nothing and divide by a `count` of zero. After "compress", the text is already compressed, so a second command would measure a smaller and easier job. Simply wrapping the existing calls in a loop would therefore give wrong numbers, and the page has to be put back between runs.

For putting it back I use `Document::setText`, which is declared as giving a text with no undo step and unmodified. That matters because each replacement is its own undo step, and an undo history growing from run to run would change both memory and speed. `Document::reload` is the other candidate, but it asks a question when the text has changes and keeps the caret on its line, and neither suits an unattended benchmark. After `setText` I send `SCI_GOTOPOS` with 0, so a forward replace covers the whole text again.

The text for that comes from calling `page(megabytes << 20)` again instead of keeping a copy alive. A kept copy would sit in memory during the first run and raise the peak that "replace" and "compress" report. The file on disk is probably written from the same call, and a UTF-8 file is taken byte for byte, so the restored text should equal the opened one. That equality still has to be checked against the code that writes the file.

The peak needs care even so. The resident peak of a process never goes down, and regenerating the page for a second run adds a large temporary buffer on top of the editor's own. If the peak were read after the last run, `--runs 5` would report more memory than a single run for the same command. I therefore record it right after the first run of each measurement, before anything is restored, and the printed lines use that value.

Because four branches need the same loop, I put it in one helper, `measure`, which takes a preparation and a step. The preparation runs before each pass and stays outside the timed part; it receives the run's number, so the restoring preparation can skip run 0 and leave the freshly opened document alone. The result is a small struct holding the sorted times and the first peak. Writing a loop into each branch would also work, but then the rules about what is timed and when the peak is read would be repeated in several places.

The "find" branch needs no restoring. `FindNext` changes nothing when there is no hit, and the comment there says the needle does not occur in the page, so each pass scans the same text from the same caret. In "tail" the offset `at` is computed once, before the first run. It stays valid because the restored bytes are the same, and the preparation moves the caret there after each restore. The `text` view itself is not read after the first change, which is necessary because it is only valid until then.

"compress" has three measurements, and I repeat each of them separately. The scan result has to outlive its own measurement because the load uses it, so it becomes a variable declared outside. Before each scan I release the previous result by swapping with an empty string; assigning a new result over the old one would hold both at once and could raise the peak. The scratch editor has to be fresh for each load, so a `std::optional` constructs a new one before every run and is reset before the command is timed, as the present scope achieves.

The option has to be read before the positional arguments. Today `--runs 3 100 replace` gives a `megabytes` of 0, because "--runs" is no number, and `what` becomes "3", so none of the four modes is chosen. With the option recognised, the program name is moved up and `argv` advances by two before `QApplication` sees it. The rest then reads 100 and "replace" from the usual positions. `QApplication` keeps a reference to `argc`, which is why I do the shift before constructing it and not after.

As an example of the figures, suppose three passes of "find" take 410, 300 and 305 ms. The present code prints 410 ms, because it only ever makes the first pass. The new code prints 305 ms in the same sentence, followed by a line giving 3 runs, fastest 300 ms and slowest 410 ms. With four passes of 10, 20, 30 and 40 ms, the median is the mean of the two middle values, 25 ms.

The default must stay quiet. With one run the median formula averages the only sample with itself, which gives that sample, and the spread line is skipped. The existing format strings stay the same, so anything that reads the current output keeps working. A count of 0, a negative count or something that is no number is treated as one run, since the median needs at least one sample.

There is no test around this program that I would extend, but a few checks are worth making by hand. A small "replace" should report the same number of replacements with one run and with several, which shows that the page really comes back with the caret at its start. The same holds for "tail". For "compress", the peak with several runs should stay near the peak with one, although the allocator may keep some freed memory between the repeated scans and loads.

@@ -1,8 +1,11 @@
 // Find, replace all and the compressor on a large page in the real main window.
-// Run: QT_QPA_PLATFORM=offscreen commands_bench [megabytes] [find|replace|tail|compress]
+// Run: QT_QPA_PLATFORM=offscreen commands_bench [--runs N]
+//      [megabytes] [find|replace|tail|compress]
 //      [needle replacement]   (replace and tail; by default "<td>" by "<td class="k">")
 // "tail" replaces 10,000 occurrences at the end of the text only (its cost per
 // replacement, compared across sizes, shows whether it depends on the document's size).
+// With --runs each measurement is made N times on the same page: the times reported are
+// medians, the fastest and slowest follow, and peaks are those of the first run.
 #include "core/search/text_search.h"
 #include "core/transform/compressor.h"
 #include "ui/app/forms.h"
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -48,9 +54,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the runs of one measurement gave; there is always at least one.
+struct Runs {
+    std::vector<double> ms; // the time of each run, the fastest first
+    double peak = 0;        // in MB, right after the first run
+
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0; }
+    // How far the runs lie apart, on a line of its own; nothing for a single run.
+    void printSpread(const char* name) const {
+        if (ms.size() > 1)
+            std::printf("  %s, %zu runs: fastest %.0f ms, slowest %.0f ms\n", name, ms.size(),
+                        ms.front(), ms.back());
+    }
+};
+
+// Times `step` `runs` times. `prepare` is called before each run with its number (from 0) and
+// is not timed.
+template <typename Prepare, typename Step>
+Runs measure(int runs, Prepare prepare, Step step) {
+    Runs result;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        result.ms.push_back(since(timer));
+        // Later runs may need a second page in memory, which is not the command's doing.
+        if (run == 0)
+            result.peak = peakMegabytes();
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        runs = std::max(1, QByteArray(argv[2]).toInt());
+        // Taken out before QApplication, which keeps a reference to argc, sees the arguments.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const QByteArray what = argc > 2 ? QByteArray(argv[2]) : QByteArray("find");
@@ -73,24 +121,38 @@
     webtrel::DocumentEditor* editor = doc->editor();
     // The peak just after the open, reported as the "before" figure of the compress run.
     const double filePeak = peakMegabytes();
-    QElapsedTimer timer;
+    // Before every run but the first: the page as it was opened, no undo steps, the caret at
+    // the start. The page is made again, as a copy kept from the start would add to the peak.
+    const auto restore = [&](int run) {
+        if (run == 0)
+            return;
+        const QByteArray text = page(megabytes << 20);
+        doc->setText(std::string_view(text.constData(), size_t(text.size())),
+                     doc->format().encoding);
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    };
 
     if (what == "find") {
-        timer.start();
         // The needle does not occur in the page, so the search has to run through the whole text
-        // with case ignored.
-        const bool found = webtrel::FindNext(*editor, "ŻÓŁTY KOT", false);
+        // with case ignored, and leaves nothing to restore.
+        bool found = false;
+        const Runs find = measure(runs, [](int) {}, [&] {
+            found = webtrel::FindNext(*editor, "ŻÓŁTY KOT", false);
+        });
         std::printf("find with no hit, case ignored, %lld MB: %.0f ms (%s)\n", megabytes,
-                    since(timer), found ? "found" : "none");
+                    find.median(), found ? "found" : "none");
+        find.printSpread("find");
     } else if (what == "replace") {
-        timer.start();
-        const long long count = webtrel::ReplaceAllForward(*editor, needle, replacement);
-        const double ms = since(timer);
+        long long count = 0;
+        const Runs all = measure(runs, restore, [&] {
+            count = webtrel::ReplaceAllForward(*editor, needle, replacement);
+        });
+        const double ms = all.median();
         std::printf("replace all of %s by %s, %lld MB: %lld replacements in %.0f ms (%.2f us "
                     "each); peak %.0f MB (%.2fx the file)\n",
                     needle.c_str(), replacement.c_str(), megabytes, count, ms,
-                    ms * 1000.0 / double(count), peakMegabytes(),
-                    peakMegabytes() / double(megabytes));
+                    ms * 1000.0 / double(count), all.peak, all.peak / double(megabytes));
+        all.printSpread("replace");
     } else if (what == "tail") {
         // Start where 10,000 occurrences are left.
         const std::string_view text = editor->textView();
@@ -101,37 +163,46 @@
             at = text.rfind(needle, at - 1);
         // The caret goes there so that the forward replace covers only the occurrences from that
         // point to the end.
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
-        timer.start();
-        const long long count = webtrel::ReplaceAllForward(*editor, needle, replacement);
-        const double ms = since(timer);
+        const auto restoreAndGo = [&](int run) {
+            restore(run);
+            editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+        };
+        long long count = 0;
+        const Runs tail = measure(runs, restoreAndGo, [&] {
+            count = webtrel::ReplaceAllForward(*editor, needle, replacement);
+        });
+        const double ms = tail.median();
         std::printf("replace the last %lld, %lld MB: %.0f ms (%.2f us each)\n", count, megabytes,
                     ms, ms * 1000.0 / double(count));
+        tail.printSpread("tail");
     } else if (what == "compress") {
         // Copied before the timer starts, so only the compressor's scan is timed.
         const std::string copy(editor->textView());
-        timer.start();
-        const std::string out = webtrel::CompressHtml(copy);
-        const double scanMs = since(timer);
+        std::string out;
+        // The last result is freed before each scan, so that two are never held at once.
+        const Runs scan = measure(runs, [&](int) { std::string().swap(out); },
+                                  [&] { out = webtrel::CompressHtml(copy); });
+        const double scanMs = scan.median();
         // The result loaded into a fresh editor: what the command is measured against.
-        double loadMs = 0;
-        {
-            // Scoped so the scratch editor and its text are gone before the command is timed.
-            webtrel::DocumentEditor scratch;
-            timer.restart();
-            scratch.setWholeText(out);
-            loadMs = since(timer);
-        }
-        timer.restart();
+        std::optional<webtrel::DocumentEditor> scratch;
+        const Runs load = measure(runs, [&](int) { scratch.emplace(); },
+                                  [&] { scratch->setWholeText(out); });
+        const double loadMs = load.median();
+        // The scratch editor and its text are gone before the command is timed.
+        scratch.reset();
         // Compared with scan plus load: a 300 ms scan, a 500 ms load and a 1,000 ms command print
         // 1.25x.
-        window->CompressActiveDocument(doc);
-        const double commandMs = since(timer);
+        const Runs command =
+            measure(runs, restore, [&] { window->CompressActiveDocument(doc); });
+        const double commandMs = command.median();
         std::printf("compress %lld MB: core scan %.0f ms, result loaded into an editor %.0f ms, "
                     "whole command %.0f ms (%.2fx scan + load); peak %.0f MB before, %.0f MB "
                     "after\n",
                     megabytes, scanMs, loadMs, commandMs, commandMs / (scanMs + loadMs), filePeak,
-                    peakMegabytes());
+                    command.peak);
+        scan.printSpread("core scan");
+        load.printSpread("load into an editor");
+        command.printSpread("whole command");
     }
     // The forms are destroyed before returning, while the application object still exists.
     webtrel::DestroyForms();
